The settings dialog takes any text as the proxy port and any text as the proxy address, and says nothing when the entry cannot work. A port such as "80a0" or "70000" goes into the ini file like a good one, and so does an address with the port typed behind the host, as in "proxy:3128". The user learns of the mistake only later, if at all. While such an entry stands in the proxy fields, the dialog should explain the problem in Bulgarian, whichever tab is open. Saving must stay possible, and values must still be stored exactly as typed.

`SaveToIni` passes `edt_ProxyServer->text()` and `edt_ProxyPort->text()` straight to `WriteString`, with no look at what the texts contain. That is deliberate as far as storage goes, since the dialog keeps values as typed. The gap is that the user gets no sign that a port or an address is unusable, although the dialog is the place where the mistake is made and where it is easiest to correct.

The port matters because the updater takes it as an int through `SetProxyPort`. `TIniFile::ReadInteger` returns its default when the value is no decimal integer within int. The code that starts an update probably reads the port that way, so "80a0" would quietly turn into a default port. A value such as "70000" is an integer and would pass through, but it is not a port at all. Either way the connection fails, or uses another port, without any pointer back to the field.

The second mistake is just as natural. Proxy settings are often quoted as "proxy:3128", and pasting that into the address field leaves the port field empty or out of step with it. I still have to check how the updater treats such an address, but the dialog has a separate field for the port, so telling the user to put it there is right in any case.

The obvious alternative is to refuse to save while an entry is wrong. I decide against it, because existing ini files may hold odd values, and a user who only wants to change the client identifier should not be blocked by an old proxy port. Refusal would also change what the save button does for callers that wait for Accepted. A `QIntValidator` on the port field has a similar drawback: it silently swallows keystrokes, it does not explain anything, and it says nothing about the address.

So I add a hint, a `QLabel` that stays hidden while the proxy fields are fine. It sits in the dialog's own layout between the tabs and the button row rather than on the proxy page. On that page it would be invisible to somebody who opens the dialog on another tab while the file already holds a bad port. Because it can be read from either tab, each message begins with "Прокси:", which is the caption of the tab to go to.

The check of the port lives in `isPort`. It trims the text, converts it with `toInt`, and accepts the range from `FirstPort`, which is 1, to `LastPort`, which is 65535. Trimming is correct here because `TIniFile` trims surrounding blanks when it reads a value, so " 8080 " comes back as "8080" and deserves no warning. An empty port field gives no hint either: a user without a proxy leaves it empty, and the updater's own port member starts at 8080.

The address needs more care, because a colon does not always introduce a port. `hasPort` first drops a scheme and anything from the next slash on, so "http://proxy:3128/" is treated like "proxy:3128". It then looks at the last colon. If there are several colons, the last one counts only when it directly follows a closing bracket. This leaves a bare IPv6 address such as "fe80::1" alone, while "[fe80::1]:3128" is recognised. What follows the colon must itself satisfy `isPort`, so "proxy:" draws no hint while it is being typed.

Take the port "70000" with the address "proxy". Today it is written to the file and the dialog shows nothing unusual. With the new check, `toInt` succeeds and gives 70000, which is above 65535, so the hint reads "Прокси: портът трябва да е цяло число от 1 до 65535." Saving still stores "70000". Once the text becomes "7000", `proxyHint` returns an empty string and the label disappears.

Now take the address "proxy:3128" with an empty port. The only colon is followed by "3128", which is a port, so the hint asks for the port in the field „Порт“. If the port field held "80a0" at the same time, both messages would appear, one per line, because `proxyHint` collects them in a `QStringList`. I prefer that to showing only the first, since otherwise correcting one mistake would reveal another.

I considered a third message for a port without an address, and leave it out. Somebody who switches the proxy off by clearing the address may well keep the port for later, and a permanent warning about that would be a nuisance. The hint should speak only when an entry looks wrong in itself.

The label is refreshed from the `textChanged` signal of both line edits, which Qt also emits when the text is set from code. `textEdited` would miss values that come from the file, and those are exactly the ones an unsuspecting user should hear about. Updating while the user types is not distracting for the port, since each leading part of a valid port, such as "3", "31" and "312" for "3128", is itself valid. The signals are connected to a lambda with the dialog as context, so the class needs no new member or slot. The label starts hidden, which matches the two fields being empty when they are created.

Tests should set the fields and check the label `lbl_ProxyHint` with `isHidden`, since `isVisible` also depends on whether the dialog itself is shown. The ports "1", "65535", " 8080 " and "" must leave it hidden, while "0", "65536", "-1" and "80a0" must bring it up. For the address, "proxy", "fe80::1" and "[fe80::1]" stay silent, and "proxy:3128" and "[fe80::1]:3128" do not. One more test should save with the port "80a0" and find the same text in the file with the dialog accepted, because the promise that the hint never stands in the way of saving is the easiest one to break later.

@@ -3,6 +3,8 @@
  * Each show fills the fields from the file; the save button writes them back and only then accepts
  * the dialog, so a caller that sees Accepted can read the new values from the file. Closing it in
  * another way writes nothing.
+ * A hint above the buttons points out proxy entries that cannot work. It only informs: the values
+ * are saved as typed all the same.
  */
 #include "TConfigForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,10 @@
 const QString Config = QStringLiteral("config");
 const QString Server = QStringLiteral("server");
 const QString Proxy = QStringLiteral("proxy");
+
+// The TCP ports that a proxy can be reached at.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
 
 QWidget *labelledPage(QWidget *parent, const QString &first, QWidget *firstControl, const QString &second,
                       QWidget *secondControl)
@@ -37,6 +44,49 @@
     layout->addWidget(secondControl);
     layout->addStretch();
     return page;
+}
+
+// Blanks around the number do no harm: TIniFile trims them when the value is read.
+bool isPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port >= FirstPort && port <= LastPort;
+}
+
+// True when the address carries a port behind the host, as in "proxy:3128".
+bool hasPort(const QString &address)
+{
+    QString host = address.trimmed();
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host = host.mid(scheme + schemeEnd.size());
+    host = host.section(QLatin1Char('/'), 0, 0);
+
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // Several colons mean an IPv6 address; a port can follow it only behind the closing bracket,
+    // as in "[fe80::1]:3128".
+    const bool severalColons = host.indexOf(QLatin1Char(':')) != colon;
+    if (severalColons && !host.left(colon).endsWith(QLatin1Char(']')))
+        return false;
+    return isPort(host.mid(colon + 1));
+}
+
+// What is wrong with the proxy entries, one line for each problem; empty when nothing is. An empty
+// port is no problem.
+QString proxyHint(const QString &server, const QString &port)
+{
+    QStringList problems;
+    if (hasPort(server))
+        problems.append(QStringLiteral("Прокси: портът се въвежда в полето „Порт“, а не в адреса."));
+    if (!port.trimmed().isEmpty() && !isPort(port))
+        problems.append(QStringLiteral("Прокси: портът трябва да е цяло число от %1 до %2.")
+                            .arg(FirstPort)
+                            .arg(LastPort));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +123,22 @@
     m_pages->addTab(labelledPage(m_pages, QStringLiteral("Адрес:"), edt_ProxyServer, QStringLiteral("Порт:"),
                                  edt_ProxyPort),
                     QStringLiteral("Прокси"));
+
+    // The hint stands below the pages, not on the proxy page, so that it is seen from both tabs.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_ProxyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // textChanged, unlike textEdited, also reports the values that are loaded from the file.
+    const auto updateHint = [this, hint] {
+        const QString text = proxyHint(edt_ProxyServer->text(), edt_ProxyPort->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(edt_ProxyServer, &QLineEdit::textChanged, this, updateHint);
+    connect(edt_ProxyPort, &QLineEdit::textChanged, this, updateHint);
 
     // With okAccepts off, closing the dialog is left to btn_SaveClick, which has to save first.
     const DialogButtons buttons =
@@ -113,6 +179,8 @@
     // reach the fallback.
     ini.WriteString(Config, QStringLiteral("KlientID"), edt_KlientID->text());
     ini.WriteString(Server, QStringLiteral("CustomURL"), cb_Address->currentText());
+    // The proxy entries are stored as typed, even while the hint objects to them: an old port that
+    // cannot work must not keep the user from saving the other values.
     ini.WriteString(Proxy, QStringLiteral("server"), edt_ProxyServer->text());
     ini.WriteString(Proxy, QStringLiteral("port"), edt_ProxyPort->text());
 }
